The result file's name takes just the section letter and the first six characters of the login name, so two students of one section can come to the same name. The writer promises never to replace another student's file and to use a numbered name instead, but the score file writer tests do not pin that down. They also ignore the path the writer returns. Please cover students who share a name: separate files, later lessons, gaps in the numbering, letter case, numbers past nine and lessons at once. Also check the returned path. A mistake here would cost a student their results.

The comment at the top of these tests names what they cover: the host name made from a login name, the replacement of an older file, and several lessons writing one name at once. Two different students whose files come to one name are not in that list. That is the case where a mistake does most harm, because one student's scores would silently take the place of another's.

The rule itself is documented with the writer. finish::writeScoreFile replaces the student's own file wherever it stands, at the name from scorePath() or at a numbered one such as AKAVLO~1.GN1. Otherwise it takes the first of these names that is free. Its name uses only the section letter and the first six characters of the login name, so KAVLOMA and KAVLOMB in OPA both come to AKAVLOM.GN1.

The simultaneous test shows the gap well. Its eight lessons all belong to KAVLOM in OPC and differ only in the score, so one file at the end is the right answer. If the writer took every file at its name for the student's own, that test would still be satisfied, because each file it meets there really is the student's own. Only lessons of different students can tell the two behaviours apart.

There is a second, smaller gap in the writeScoreFile helper. The function it wraps returns the host path of the file it wrote, but the helper is void and drops it. With numbered names that path matters more, since it tells which of several files belongs to the lesson. I let the helper return the path, which leaves calls that ignore the result valid.

To compare that path with a folder listing I want it relative to the drive folder. I use fs::relative rather than a purely lexical comparison, because it resolves both sides first, so a temporary folder reached through a link does not matter. The worked example, the lesson in which nobody registered, the table of odd login names and the older files in mixed letter case then each check the reported path with the same call that writes the file.

For the expected contents I need the whole text of a lesson's file under a given name. The simultaneous test already builds such texts by joining the pieces of finish::scoreFileFields. I move that into a helper and use the overload that takes the file name, since line 1 has to name the numbered file. For CKAVLOM.GN1 this is the name that scorePath() gives anyway, so the eight expected texts stay the same.

Expected text taken from the program's own formatter proves little about the format, so one case spells its bytes out. KAVLOMA holds AKAVLOM.GN1, and KAVLOM in OPA then finishes with a score of 24. The path M:\USER_PRG\SCORES\AKAVLO~1.GN1 is 31 characters long, and the next zone starts after 42, so 11 blanks follow it. The worked example has 12 blanks after its path of 30 characters, which agrees with the same zones of 14.

In that case a writer that mistook KAVLOMA's file for KAVLOM's would leave a single file, AKAVLOM.GN1, holding KAVLOM's scores. The current checks have no scene in which this could show. The new case expects both files in the listing, the bytes of KAVLOMA's file unchanged, and scores + "/AKAVLO~1.GN1" as the reported path, so the mistake would fail all three.

Numbering has a boundary after nine, because the name and its number have to keep within the short name's length. Eleven students therefore run one after another: the first gets AKAVLOM.GN1, the next nine get AKAVLO~1.GN1 to AKAVLO~9.GN1, and the last gets AKAVL~10.GN1. They then run again in reverse order with other scores, and each must come back to the same file. The reverse order matters, because a writer that simply handed out names by arrival could pass if the order were repeated.

Gaps need a case of their own. If only KAVLOMC's AKAVLO~2.GN1 stands in the folder, that student must stay with it although AKAVLOM.GN1 is free. New students must then take AKAVLOM.GN1, AKAVLO~1.GN1 and AKAVLO~3.GN1 in that order. A search that stopped at the first free name would give KAVLOMC a second file, and the listing at the end would show it.

Letter case belongs here too, since older files are found in any case. With akavlom.gn1 and akavlo~1.gn1 in user_prg/scores, the owner of the numbered file must get it back under its small letters. A third student must see both names as taken and get AKAVLO~2.GN1 in capitals. Line 1 of the replaced file still names AKAVLO~1.GN1, just as the existing replacement case expects the capital path there.

For lessons at once I reuse the way the simultaneous test starts its threads, including the delay of 50 microseconds per write call, which widens any race between choosing a name and putting the file there. Moving this into one helper avoids two copies of the thread code. It takes the players and the shared folder and returns the written paths in the players' order. Each thread fills only its own element of a vector sized beforehand, so no lock is needed.

The new simultaneous case uses eight students who share AKAVLOM.GN1. Which student gets which number depends on the order in which the threads run, so the test must not fix it. What it can fix is the set of eight names, that each student's reported file holds exactly that student's text, and that later rounds give everyone the same file as the first. Scores rise by 10 each round, so a file left over from an earlier round cannot pass.

I leave out the case of a file that belongs to nobody recognisable, and that of a folder standing at the name, because the documented rule speaks of students' files and I would be guessing at the outcome. How the writer tells whose a file is probably rests on line 1. For that reason the older files in the new cases hold complete text in the writer's own format instead of an invented fragment.

@@ -2,8 +2,10 @@
  * Runs finish::writeScoreFile inside a Scenario and compares what then lies in the drive folder,
  * both the paths and the bytes. A test first prepares the folder and any older file, then fills
  * the state through registered, and calls the writeScoreFile helper last, since the writer works
- * from the drive and state it finds at that moment. The cases cover the host name made from a
- * login name, the replacement of an older file, and several lessons writing one name at once.
+ * from the drive and state it finds at that moment. Where several lessons share one drive,
+ * lessonOf and writeAtOnce do these last two steps for each of them. The cases cover the host name
+ * made from a login name, the replacement of an older file, students whose login names come to one
+ * file name, and several lessons writing at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,8 +45,67 @@
   s.state().players[1] = std::move(player);
 }
 
-void writeScoreFile(Scenario& s) {
-  s.run([](frame::Lesson& lesson) { finish::writeScoreFile(lesson); });
+// Returns the host path that the writer reports.
+fs::path writeScoreFile(Scenario& s) {
+  fs::path written;
+  s.run([&](frame::Lesson& lesson) { written = finish::writeScoreFile(lesson); });
+  return written;
+}
+
+// A reported path as pathsUnder lists it.
+std::string relativeTo(const fs::path& folder, const fs::path& file) {
+  return fs::relative(file, folder).generic_string();
+}
+
+// The whole text of a lesson's file that stands at `fileName`.
+std::string wholeFile(const frame::Player& player, const std::string& fileName) {
+  frame::LessonState state;
+  state.playerCount = 1;
+  state.players[1] = player;
+  const auto pieces = finish::scoreFileFields(state, date, time, fileName);
+  return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Students KAVLOMA, KAVLOMB ... of one section: the first six characters are the same, so all of
+// them come to the name AKAVLOM.GN1.
+frame::Player sharer(int number, int score) {
+  return {std::string("KAVLOM") + static_cast<char>('A' + number), "OPA", score};
+}
+
+// The names these students' files get, in the order they are given out.
+std::string sharedName(int number) {
+  if (number == 0) return "AKAVLOM.GN1";
+  return (number < 10 ? "AKAVLO~" : "AKAVL~") + std::to_string(number) + ".GN1";
+}
+
+// One lesson of `player` on a drive folder that other lessons use too.
+std::string lessonOf(const frame::Player& player, const fs::path& folder) {
+  Scenario s;
+  s.lesson().drives.map('M', folder);
+  registered(s, player);
+  return relativeTo(folder, writeScoreFile(s));
+}
+
+// One lesson per player, all at once on one drive folder; the reported paths in the players' order.
+std::vector<fs::path> writeAtOnce(const std::vector<frame::Player>& players, const fs::path& folder) {
+  std::vector<fs::path> written(players.size());
+  std::vector<std::thread> lessons;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    // The index is captured by value, because the loop goes on changing its variable while the
+    // threads run.
+    lessons.emplace_back([&, i] {
+      Scenario s;
+      // Every write call as slow as on a busy network share.
+      velmora_test::ScriptedFiles files;
+      files.delay = std::chrono::microseconds(50);
+      s.lesson().drives.map('M', folder);
+      s.lesson().drives.useFileService(files);
+      registered(s, players[i]);
+      written[i] = writeScoreFile(s);
+    });
+  }
+  for (std::thread& lesson : lessons) lesson.join();
+  return written;
 }
 
 TEST(ScoreFileWriter, writesTheWorkedExampleIntoFoldersItCreates) {
@@ -56,7 +117,7 @@
   s.state().stoppedAt = 54;
   s.state().reviewNote[1] = " 1. -";
   s.state().reviewNote[12] = " 12. WRONG     12. WRONG AGAIN!";
-  writeScoreFile(s);
+  EXPECT_EQ(relativeTo(s.driveFolder(), writeScoreFile(s)), scores + "/CKAVLOM.GN1");
 
   const std::string line1 = "M:\\USER_PRG\\SCORES\\CKAVLOM.GN1" + blanks(12) + date + blanks(4) + time + blanks(6) +
                             "KAVLOMOPC" + blanks(5) + "OVERALL SCORES FOR KAVLOM:  24";
@@ -84,7 +145,7 @@
 TEST(ScoreFileWriter, writesDotGN1WhenNobodyRegistered) {
   Scenario s;
   fs::create_directories(s.driveFolder() / scores);
-  writeScoreFile(s);
+  EXPECT_EQ(relativeTo(s.driveFolder(), writeScoreFile(s)), scores + "/.GN1");
   EXPECT_EQ(pathsUnder(s.driveFolder()), (Paths{"USER_PRG", scores, scores + "/.GN1"}));
   EXPECT_EQ(fileBytes(s.driveFolder() / scores / ".GN1"),
             scoreFileBytes({"M:\\USER_PRG\\SCORES\\.GN1" + blanks(5) + date + blanks(4) + time + blanks(6) + blanks(14),
@@ -110,7 +171,7 @@
     Scenario s;
     fs::create_directories(s.driveFolder() / scores);
     registered(s, {c.loginName, c.classSection, 0});
-    writeScoreFile(s);
+    EXPECT_EQ(relativeTo(s.driveFolder(), writeScoreFile(s)), scores + "/" + c.hostFile) << c.loginName;
     // Comparing the whole listing, not just looking for the expected file, also shows that no name
     // with slashes or dots in it led to another folder or left a second file.
     EXPECT_EQ(pathsUnder(s.driveFolder()), (Paths{"USER_PRG", scores, scores + "/" + c.hostFile})) << c.loginName;
@@ -140,7 +201,7 @@
     // to find.
     std::ofstream(s.driveFolder() / c.folders / c.olderFile) << olderLineOne << std::string(5000, 'x');
     registered(s, {"KAVLOM", "OPC", 24});
-    writeScoreFile(s);
+    EXPECT_EQ(relativeTo(s.driveFolder(), writeScoreFile(s)), c.folders + "/" + c.olderFile) << c.folders;
 
     const std::string top = c.folders.substr(0, c.folders.find('/'));
     // The older spelling of folders and file has to survive; a second entry that differs only in
@@ -152,6 +213,76 @@
     EXPECT_TRUE(bytes.ends_with("\r\n\r\n")) << c.folders;
     EXPECT_EQ(bytes.find('x'), std::string::npos) << "nothing of the older file is left";
   }
+}
+
+TEST(ScoreFileWriter, leavesAnotherStudentsFileAloneAndWritesANumberedOneBesideIt) {
+  Scenario s;
+  const fs::path folder = s.driveFolder() / scores;
+  fs::create_directories(folder);
+  const std::string othersBytes = wholeFile(sharer(0, 5), "AKAVLOM.GN1");
+  std::ofstream(folder / "AKAVLOM.GN1") << othersBytes;
+  registered(s, {"KAVLOM", "OPA", 24});
+  EXPECT_EQ(relativeTo(s.driveFolder(), writeScoreFile(s)), scores + "/AKAVLO~1.GN1");
+
+  EXPECT_EQ(pathsUnder(s.driveFolder()),
+            (Paths{"USER_PRG", scores, scores + "/AKAVLOM.GN1", scores + "/AKAVLO~1.GN1"}));
+  EXPECT_EQ(fileBytes(folder / "AKAVLOM.GN1"), othersBytes);
+  // Line 1 names the numbered file; its path of 31 characters is filled up to 42.
+  EXPECT_EQ(fileBytes(folder / "AKAVLO~1.GN1"),
+            scoreFileBytes({"M:\\USER_PRG\\SCORES\\AKAVLO~1.GN1" + blanks(11) + date + blanks(4) + time + blanks(6) +
+                                "KAVLOMOPA" + blanks(5) + "OVERALL SCORES FOR KAVLOM:  24",
+                            "STOPPED AT # 0 ", "SCORE=         24 "}));
+}
+
+TEST(ScoreFileWriter, givesElevenStudentsSharingANameOneFileEachFromLessonToLesson) {
+  constexpr int students = 11;
+  Scenario shared;
+  const fs::path& drive = shared.driveFolder();
+  fs::create_directories(drive / scores);
+  Paths listing = {"USER_PRG", scores};
+  for (int number = 0; number < students; ++number) {
+    listing.push_back(scores + "/" + sharedName(number));
+    EXPECT_EQ(lessonOf(sharer(number, number), drive), listing.back());
+  }
+  // The second lessons come in the other order, so the names cannot just follow the arrivals.
+  for (int number = students - 1; number >= 0; --number) {
+    EXPECT_EQ(lessonOf(sharer(number, number + 20), drive), scores + "/" + sharedName(number));
+  }
+  EXPECT_EQ(pathsUnder(drive), listing);
+  for (int number = 0; number < students; ++number) {
+    EXPECT_EQ(fileBytes(drive / scores / sharedName(number)),
+              wholeFile(sharer(number, number + 20), sharedName(number)));
+  }
+}
+
+TEST(ScoreFileWriter, keepsToTheStudentsNumberedFileAndGivesNewStudentsTheFirstFreeName) {
+  Scenario shared;
+  const fs::path& drive = shared.driveFolder();
+  fs::create_directories(drive / scores);
+  // Only the file numbered 2 stands there; the names before it are free.
+  std::ofstream(drive / scores / sharedName(2)) << wholeFile(sharer(2, 3), sharedName(2));
+  EXPECT_EQ(lessonOf(sharer(2, 13), drive), scores + "/" + sharedName(2));
+  EXPECT_EQ(lessonOf(sharer(3, 4), drive), scores + "/" + sharedName(0));
+  EXPECT_EQ(lessonOf(sharer(4, 5), drive), scores + "/" + sharedName(1));
+  EXPECT_EQ(lessonOf(sharer(5, 6), drive), scores + "/" + sharedName(3));
+  EXPECT_EQ(fileBytes(drive / scores / sharedName(2)), wholeFile(sharer(2, 13), sharedName(2)));
+  EXPECT_EQ(pathsUnder(drive).size(), 6u) << "two folders and four files";
+}
+
+TEST(ScoreFileWriter, findsTheFilesOfStudentsSharingANameInAnyLetterCase) {
+  Scenario shared;
+  const fs::path& drive = shared.driveFolder();
+  const std::string small = "user_prg/scores";
+  fs::create_directories(drive / small);
+  const std::string othersBytes = wholeFile(sharer(0, 1), sharedName(0));
+  std::ofstream(drive / small / "akavlom.gn1") << othersBytes;
+  std::ofstream(drive / small / "akavlo~1.gn1") << wholeFile(sharer(1, 2), sharedName(1));
+  EXPECT_EQ(lessonOf(sharer(1, 12), drive), small + "/akavlo~1.gn1");
+  EXPECT_EQ(lessonOf(sharer(2, 3), drive), small + "/AKAVLO~2.GN1");
+  EXPECT_EQ(pathsUnder(drive), (Paths{"user_prg", small, small + "/AKAVLO~2.GN1", small + "/akavlom.gn1",
+                                      small + "/akavlo~1.gn1"}));
+  EXPECT_EQ(fileBytes(drive / small / "akavlom.gn1"), othersBytes);
+  EXPECT_EQ(fileBytes(drive / small / "akavlo~1.gn1"), wholeFile(sharer(1, 12), sharedName(1)));
 }
 
 TEST(ScoreFileWriter, replacesTheNameNotAFileLinkedToItAndKeepsTheOlderFilesOwnerAndPermissions) {
@@ -193,15 +324,13 @@
   const fs::path file = shared.driveFolder() / scores / "CKAVLOM.GN1";
 
   // Each lesson of the same student has its own score, so its file is told from the others.
+  std::vector<frame::Player> players;
   std::vector<std::string> wholeFiles;
   // The expected texts use the same date and time as the headless clock and differ only in the
   // score, 0 to 7, so each file on disk can be matched with exactly one writer.
   for (int writer = 0; writer < writers; ++writer) {
-    frame::LessonState state;
-    state.playerCount = 1;
-    state.players[1] = {"KAVLOM", "OPC", writer};
-    const auto pieces = finish::scoreFileFields(state, date, time);
-    wholeFiles.push_back(std::accumulate(pieces.begin(), pieces.end(), std::string()));
+    players.push_back({"KAVLOM", "OPC", writer});
+    wholeFiles.push_back(wholeFile(players.back(), "CKAVLOM.GN1"));
   }
   const auto isWhole = [&](const std::string& bytes) {
     return std::find(wholeFiles.begin(), wholeFiles.end(), bytes) != wholeFiles.end();
@@ -219,22 +348,9 @@
     }
   });
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::thread> lessons;
-    for (int writer = 0; writer < writers; ++writer) {
-      // The writer number is captured by value, because the loop goes on changing its variable
-      // while the threads run.
-      lessons.emplace_back([&, writer] {
-        Scenario s;
-        // Every write call as slow as on a busy network share.
-        velmora_test::ScriptedFiles files;
-        files.delay = std::chrono::microseconds(50);
-        s.lesson().drives.map('M', shared.driveFolder());
-        s.lesson().drives.useFileService(files);
-        registered(s, {"KAVLOM", "OPC", writer});
-        writeScoreFile(s);
-      });
+    for (const fs::path& written : writeAtOnce(players, shared.driveFolder())) {
+      EXPECT_EQ(relativeTo(shared.driveFolder(), written), scores + "/CKAVLOM.GN1");
     }
-    for (std::thread& lesson : lessons) lesson.join();
     EXPECT_TRUE(isWhole(fileBytes(file))) << "after round " << round;
     // The listing also shows that no working file stays behind once the eight lessons of a round
     // are done.
@@ -248,4 +364,34 @@
   EXPECT_EQ(partialReads, 0) << "a reader met a file that was not one lesson's whole file";
 }
 
+TEST(ScoreFileWriter, lessonsOfStudentsSharingANameAtOnceLeaveEachStudentOneWholeFile) {
+  constexpr int students = 8;
+  constexpr int rounds = 3;
+  Scenario shared;
+  const fs::path& drive = shared.driveFolder();
+  fs::create_directories(drive / scores);
+  std::vector<frame::Player> players;
+  Paths listing = {"USER_PRG", scores};
+  for (int number = 0; number < students; ++number) {
+    players.push_back(sharer(number, number));
+    listing.push_back(scores + "/" + sharedName(number));
+  }
+
+  // Which student gets which name depends on the threads, but the first round settles it.
+  Paths firstRound;
+  for (int round = 0; round < rounds; ++round) {
+    // New scores, so that a file left from the round before is not taken for this one's.
+    for (frame::Player& player : players) player.score += 10;
+    Paths written;
+    for (const fs::path& file : writeAtOnce(players, drive)) written.push_back(relativeTo(drive, file));
+    if (round == 0) firstRound = written;
+    EXPECT_EQ(written, firstRound) << "in round " << round;
+    EXPECT_EQ(pathsUnder(drive), listing) << "after round " << round;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(fileBytes(drive / written[i]), wholeFile(players[i], fs::path(written[i]).filename().string()))
+          << players[i].loginName << " after round " << round;
+    }
+  }
+}
+
 }  // namespace
